The three tests that read the program's JSON back depend on python3: on a machine without it they are skipped, so broken JSON from the reports, the tables or hostile place names would go unseen there. They should run wherever the test binary runs, check at least what they check today, and stay strict about what counts as JSON: NaN, infinities, stray commas and bytes that are not UTF-8 are refused. That strictness should itself be tested. A long JSON table should also be read back whole, since today only short ones are.

The JSON tests hang on a fixture whose `SetUp` runs `python3 -c 'import json'` through `std::system` and calls `GTEST_SKIP` when the status is not zero. On a machine without Python the three tests that use it therefore report a skip, and a skip is easy to overlook. These are the tests that say whether the JSON output can be read at all, so they are the wrong ones to make optional.

When Python is present, `Parsed` writes the document to a scratch file, starts an interpreter, evaluates an expression given as a quoted string and returns what it printed. The expectation is thus a Python expression inside a shell command inside a C++ literal, compared with Python's rendering of a tuple. When one element differs, the failure shows two long tuples, or an interpreter traceback if the document does not parse. The test's real claim is hard to see in that.

What the tests need is small: parse a document strictly, find members by name, keep the members in order and know each value's kind. I write that as a `JsonValue` and a `JsonReader` in this test file. A JSON library would be a new dependency for a handful of checks. Searching the text for substrings, as `JsonNamedValues` in the support header does, cannot show that the whole document is valid.

Strictness has to be at least what Python gives here. The present code passes `parse_constant=refuse`, so NaN and the infinities raise, and it opens the file as UTF-8, so a malformed byte raises too. The reader gets both by construction: a value that starts with `N` falls to `ReadNumber`, which finds no digit, and `ReadCharacter` refuses continuation bytes out of place, overlong forms, surrogates and anything past U+10FFFF. It also refuses an escape that is half of a surrogate pair, which Python lets through.

The kind of a value matters as much as its text. Python's tuple shows `60` without quotes and `'angle'` with them, so the old comparison separated numbers from strings without saying so. If I compared bare text, a latitude written as the string "60" would pass, and that would loosen the check. For that reason `As` takes the kind that the value must have and fails the test when it differs, and `Text` does the same for a string member.

Numbers keep the text that the document holds rather than becoming doubles. That suits the report test, which asks whether each value appears in the printed report. Today it compares Python's `repr` of the parsed number, which is a re-rendering. `ReportValuesJson` is documented as writing each value as the report writes it, so its own digits should be in the report. The old expression removes a trailing `.0`, and I keep that allowance, so `12.0` is still looked for as `12`.

The longitude is different. The old check prints it as 5.66666666666667, and `repr` gives the shortest text that yields the same double. The exact equivalent is to convert the document's text with `strtod` and compare it with that literal, which does not depend on how the table spells that same double. The latitude prints as `60`, which Python does only for an integer literal, so comparing the text with "60" is equally exact.

The ephemeris check uses `type(v) is float`. Python's module gives a float only when the literal has a fraction or an exponent, so the same condition is a number whose text holds one of `.`, `e` or `E`. With that, `1.5` passes and a bare `1` fails, exactly as before.

The comparison of the table with its CSV moves over as it is. A null gives an empty cell, a list gives its strings joined by semicolons, and any other value must be a string, because Python's `join` would have raised otherwise. I build each line with its newline, so the right-hand side is simply everything after the CSV's header. The old expectation cut off the last character to fit a join without a final newline, and now that character is compared as well.

For the other nine bodies the old test glued the outputs into one array and asked three things of it at once. Reading each body's document by itself checks the same things and puts the body's name in a failure message. I also compare the member names as an ordered list instead of a set: name, value, unit is the order that the JSON header documents, and the support helpers already search for a name directly followed by a value.

With a reader at hand I can close a neighbouring gap. The streaming test writes 20000 rows in each format but looks only at sizes, while the exact bytes are compared for tables of a few rows. A separator lost or doubled where the writer empties its buffer would probably slip between the two. In the JSON pass I therefore read the finished table back, require 20000 rows and compare the three cells of each with the first row of `kRows`.

A hand-written reader needs its own test, since a reader that accepts anything would quietly empty every check built on it. One document covers the accepted side: `-0.5e+3` comes back with exactly that text, and `\u0645\ud83d\ude00` decodes to a two-byte and a four-byte character. A list of broken documents covers the other side. For `[1,]`, the comma is taken, the next value starts at `]`, `ReadNumber` finds no digit and the document is refused. For `01`, the zero is read as a whole number and the `1` left over makes `Read` return false.

Failures should stay failures and not become crashes. `Member` records a failure and returns an empty value when the name is missing, and `Last` goes through `at`, so an empty list throws and the framework reports it. `Parsed` gives the byte at which reading stopped and the start of the document, which says more than an interpreter's traceback.

The suite and its three test names stay as they are, so any filter that selects them keeps working; only the fixture goes. The places test keeps its scratch CSV file, because the command line reads that one, but no scratch JSON file and no interpreter are involved any more. The remaining cost is roughly a hundred and fifty lines of reader to maintain, which I find fair for checks that always run.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "Json.h"
 #include "TableWriter.h"
@@ -28,6 +32,197 @@
 // Two rows, the second with a missing value and an empty list.
 const std::vector<std::vector<Cell>> kRows = {{"2005-06-17", "1.5", "a;b"},
                                               {"2005-06-18", std::nullopt, ""}};
+
+// A JSON value as read: a number keeps its text, an object the order of its members.
+struct JsonValue {
+    enum Kind { Null, Boolean, Number, String, Array, Object };
+    Kind kind = Null;
+    std::string text;               // a string decoded; a number or a word as written
+    std::vector<std::string> keys;  // an object's names, one for each of its items
+    std::vector<JsonValue> items;   // the values of an array or an object
+
+    // The text of a value that must be of the kind.
+    const std::string& As(Kind expected) const {
+        EXPECT_EQ(kind, expected) << text;
+        return text;
+    }
+    // The member of that name; a failure, and an empty value, when there is none.
+    const JsonValue& Member(const std::string& key) const {
+        static const JsonValue kMissing{};
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (keys[k] == key) return items[k];
+        ADD_FAILURE() << "no member " << key;
+        return kMissing;
+    }
+    // The text of a member that must be a string.
+    const std::string& Text(const std::string& key) const { return Member(key).As(String); }
+    // The last item; an empty list throws, which fails the test.
+    const JsonValue& Last() const { return items.at(items.size() - 1); }
+    // The value as a CSV cell: nothing for null, a list's strings joined by ';'.
+    std::string CsvCell() const {
+        if (kind == Null) return "";
+        if (kind != Array) return As(String);
+        std::string cell;
+        for (const JsonValue& item : items) cell += (cell.empty() ? "" : ";") + item.As(String);
+        return cell;
+    }
+};
+
+// Reads one JSON document strictly: no NaN or Infinity, no stray comma, no raw control character,
+// no byte that is not UTF-8, nothing after the value but blanks.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+    // False when the text is not JSON; At() is then where the reading stopped.
+    bool Read(JsonValue& value) {
+        if (!ReadValue(value)) return false;
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+    std::size_t At() const { return at_; }
+
+  private:
+    // The next byte, or NUL at the end: JSON has no place for a NUL, so both are refused.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipBlanks() {
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
+    }
+    bool ReadValue(JsonValue& value) {
+        SkipBlanks();
+        switch (Peek()) {
+            case '{': return ReadItems(value, JsonValue::Object, '}');
+            case '[': return ReadItems(value, JsonValue::Array, ']');
+            case '"': value.kind = JsonValue::String; return ReadString(value.text);
+            case 'n': return ReadWord(value, JsonValue::Null, "null");
+            case 't': return ReadWord(value, JsonValue::Boolean, "true");
+            case 'f': return ReadWord(value, JsonValue::Boolean, "false");
+            default: return ReadNumber(value);
+        }
+    }
+    bool ReadItems(JsonValue& value, JsonValue::Kind kind, char close) {
+        value.kind = kind;
+        ++at_;  // the opening bracket
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (kind == JsonValue::Object) {
+                SkipBlanks();
+                value.keys.emplace_back();
+                if (!ReadString(value.keys.back())) return false;
+                SkipBlanks();
+                if (!Take(':')) return false;
+            }
+            value.items.emplace_back();
+            if (!ReadValue(value.items.back())) return false;
+            SkipBlanks();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadWord(JsonValue& value, JsonValue::Kind kind, const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        value.kind = kind;
+        value.text = word;
+        return true;
+    }
+    bool TakeDigits() {
+        const std::size_t from = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > from;
+    }
+    bool ReadNumber(JsonValue& value) {
+        const std::size_t from = at_;
+        Take('-');
+        if (!Take('0') && !TakeDigits()) return false;
+        if (Take('.') && !TakeDigits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!TakeDigits()) return false;
+        }
+        value.kind = JsonValue::Number;
+        value.text = text_.substr(from, at_ - from);
+        return true;
+    }
+    bool ReadString(std::string& out) {
+        if (!Take('"')) return false;
+        while (!Take('"'))
+            if (!(Take('\\') ? ReadEscape(out) : ReadCharacter(out))) return false;
+        return true;
+    }
+    // One character as it stands, in well-formed UTF-8.
+    bool ReadCharacter(std::string& out) {
+        const auto byte = [this](std::size_t k) {
+            return at_ + k < text_.size() ? static_cast<unsigned char>(text_[at_ + k]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (byte(k) & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the last character.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >> 11) == 0x1B || code > 0x10FFFF)
+            return false;
+        out.append(text_, at_, length);
+        at_ += length;
+        return true;
+    }
+    // What follows a backslash; a character past U+FFFF is a pair of \u escapes.
+    bool ReadEscape(std::string& out) {
+        const std::string_view names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (const std::size_t k = names.find(Peek()); k != std::string_view::npos) {
+            out += meanings[k];
+            ++at_;
+            return true;
+        }
+        unsigned code = 0, low = 0;
+        if (!ReadCode(code) || (code >> 10) == 0x37) return false;
+        if ((code >> 10) == 0x36) {
+            if (!Take('\\') || !ReadCode(low) || (low >> 10) != 0x37) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        return true;
+    }
+    // "u" and four hexadecimal digits.
+    bool ReadCode(unsigned& code) {
+        if (!Take('u')) return false;
+        for (int k = 0; k < 4; ++k, ++at_) {
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(Peek());
+            if (digit == std::string_view::npos) return false;
+            code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The value of a document that must be JSON from its first byte to its last.
+JsonValue Parsed(const std::string& json) {
+    JsonValue value;
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Read(value))
+        << "not JSON at byte " << reader.At() << ": " << json.substr(0, 200);
+    return value;
+}
 
 // clang-format off
 struct Written { int status; std::string out, err; };
@@ -119,6 +314,17 @@
         // By the last row more than half the final output is already written, so rows are not held
         // back until the table ends.
         EXPECT_GT(outAtRow[19999], out.text().size() / 2);
+        // The long JSON table reads back whole: no row or separator is lost on the way out.
+        if (format == Format::Json) {
+            const JsonValue table = Parsed(out.text());
+            const std::vector<JsonValue>& lines = table.Member("rows").items;
+            ASSERT_EQ(lines.size(), 20000u);
+            for (const JsonValue& line : lines) {
+                ASSERT_EQ(line.Text("date"), "2005-06-17");
+                ASSERT_EQ(line.Member("value").As(JsonValue::Number), "1.5");
+                ASSERT_EQ(line.Member("list").CsvCell(), "a;b");
+            }
+        }
         // Capacity 0 makes the very first write fail, so at most one row is asked for; 100000
         // bytes lets some rows out before the failure, fewer than 10000 requests, out of a million
         // asked.
@@ -234,32 +440,26 @@
     std::fclose(file);
 }
 
-// Python's json module reads the JSON back; without it the test is skipped.
-class Json : public testing::Test {
-  protected:
-    // Each Json test skips when python3 cannot import json, which std::system reports as a
-    // non-zero status.
-    void SetUp() override {
-        if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "python3 is needed to read the JSON back";
-    }
-};
-
-// What a Python expression on the parsed JSON `d` prints (NaN and Infinity refused).
-std::string Parsed(const std::string& json, const std::string& expression) {
-    // The JSON is written to a scratch file, Python loads it with parse_constant raising on NaN
-    // and Infinity, and because 2>&1 folds errors into the output, a refused document yields its
-    // error text rather than the expected value.
-    const std::string path = Scratch("json_test.json");
-    std::ofstream(path, std::ios::binary) << json;
-    const std::string out = ShellOut(
-        "python3 -c 'import json,sys\ndef refuse(x): raise ValueError(x)\n"
-        "d = json.load(open(sys.argv[1], encoding=\"utf-8\"), parse_constant=refuse)\n"
-        "print(" +
-        expression + ", end=\"\")' " + path + " 2>&1");
-    // The scratch file is removed so the next call starts from a clean name.
-    std::remove(path.c_str());
-    return out;
+// The reader that the JSON tests rest on: what it takes, and what it must refuse.
+TEST(JsonReader, TakesJsonAndRefusesWhatIsNot) {
+    const JsonValue d = Parsed(
+        " {\"a\": [1, -0.5e+3, null, true], \"b\": {}, \"c\": \"\\u0645\\ud83d\\ude00\\n/\"}\n");
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(d.Member("a").items.size(), 4u);
+    EXPECT_EQ(d.Member("a").items[1].As(JsonValue::Number), "-0.5e+3");
+    EXPECT_EQ(d.Member("a").items[2].kind, JsonValue::Null);
+    EXPECT_EQ(d.Member("a").Last().As(JsonValue::Boolean), "true");
+    EXPECT_EQ(d.Member("b").kind, JsonValue::Object);
+    EXPECT_EQ(d.Text("c"), "\xD9\x85\xF0\x9F\x98\x80\n/");
+    // Words and numbers, then punctuation, then strings: escapes and bytes that are not UTF-8.
+    for (const char* text :
+         {"", "nul", "NaN", "[-Infinity]", "01", "1.", ".5", "+1", "1e",
+          "[1,]", "[1 2]", "[1", "[1] 2", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "'a'",
+          "\"a", "\"a\nb\"", "\"\\x41\"", "\"\\u12g4\"", "\"\\ud83d\"", "\"\\ude00\"",
+          "\"a\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\""}) {
+        JsonValue value;
+        EXPECT_FALSE(JsonReader(text).Read(value)) << text;
+    }
 }
 
 TEST(JsonString, Escapes) {
@@ -278,7 +478,7 @@
 }
 
 // The fuzz corpus' places files and hostile names: valid JSON with the names, or nothing.
-TEST_F(Json, PlacesFilesGiveValidJson) {
+TEST(Json, PlacesFilesGiveValidJson) {
     // Twelve corpus files are followed by eight CSV files, each with one hostile name at latitude
     // 21.4 and longitude 39.8E.
     std::vector<std::string> files;
@@ -310,92 +510,112 @@
         ++accepted;
         // The rows are grouped by place, both days of a place before the next, each carrying its
         // place's name as parsed.
-        EXPECT_EQ(Parsed(r.out,
-                         "[r[\"place\"] for r in d[\"rows\"]] == [p[\"name\"] for p in "
-                         "d[\"places\"] for day in (1, 2)]"),
-                  "True")
-            << r.out;
+        const JsonValue d = Parsed(r.out);
+        std::vector<std::string> names, expected;
+        for (const JsonValue& row : d.Member("rows").items) names.push_back(row.Text("place"));
+        for (const JsonValue& place : d.Member("places").items)
+            expected.insert(expected.end(), 2, place.Text("name"));
+        EXPECT_EQ(names, expected) << r.out;
     }
     // Of the twenty files, exactly eight must be accepted.
     EXPECT_EQ(accepted, 8);  // the override and the line separator are refused
 }
 
-TEST_F(Json, EveryBodysReportValuesInReportOrder) {
+TEST(Json, EveryBodysReportValuesInReportOrder) {
     const std::vector<std::string> args = ReportArgs("sun", "2005", "6", "17");
     const CliResult text = RunCli(args), json = RunCli(With(args, {"--json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, "");
-    EXPECT_EQ(Parsed(json.out, "\" \".join(i[\"name\"] for i in d)"),
+    const JsonValue d = Parsed(json.out);
+    std::string names;
+    for (const JsonValue& item : d.items) names += (names.empty() ? "" : " ") + item.Text("name");
+    EXPECT_EQ(names,
               "Lon Lat Zone EtéRegl Y m h Min Sec J Retard JJ T L m e EE R_soleil N C Lg_Soleil "
               "O Asc Dec TS_GMT TS_Loc Ha Azimut Altitude Diam MIDI Duirn Lever Coucher Alt Fadl "
               "Asr1 Alt Fadl Asr2 Fadl Icha Fadl Fajr");
-    // The units form a fixed set, with None for unitless items, and every value is a JSON number.
-    EXPECT_EQ(Parsed(json.out,
-                     "(sorted(set(str(i[\"unit\"]) for i in d)), all(type(i[\"value\"]) in (int, "
-                     "float) for i in d))"),
-              "(['None', 'arcmin', 'au', 'cy', 'd', 'deg', 'h'], True)");
-    // Each value as the report prints it (but sidereal times; Python's 12.0 is the report's 12).
-    const std::vector<std::string> values =
-        SplitAt(Parsed(json.out,
-                       "\"\\n\".join(repr(i[\"value\"]).removesuffix(\".0\") for i in d if "
-                       "i[\"name\"] not in (\"TS_GMT\", \"TS_Loc\"))"),
-                '\n');
+    // The units form a fixed set, with null for unitless items, and every value is a JSON number,
+    // in the digits that the report prints (but sidereal times; a 12.0 is the report's 12).
+    std::set<std::string> units;
+    std::size_t printed = 0;
+    for (const JsonValue& item : d.items) {
+        const JsonValue& unit = item.Member("unit");
+        units.insert(unit.kind == JsonValue::Null ? "null" : unit.As(JsonValue::String));
+        std::string value = item.Member("value").As(JsonValue::Number);
+        if (value.ends_with(".0")) value.resize(value.size() - 2);
+        const std::string& name = item.Text("name");
+        if (name == "TS_GMT" || name == "TS_Loc") continue;
+        ++printed;
+        EXPECT_TRUE(Contains(text.out, value)) << name << " " << value;
+    }
+    EXPECT_EQ(units, (std::set<std::string>{"arcmin", "au", "cy", "d", "deg", "h", "null"}));
     // The 44 names listed above, less TS_GMT and TS_Loc, leave 42 values.
-    EXPECT_EQ(values.size(), 42u);
-    for (const std::string& value : values) EXPECT_TRUE(Contains(text.out, value)) << value;
+    EXPECT_EQ(printed, 42u);
     // The other bodies: nine arrays of three-member items, each ending with the illumination.
-    std::string all = "[";
-    // The nine outputs are joined by commas into one JSON array, the comma added only once one
-    // body is in.
     for (const char* body :
          {"moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"}) {
         const CliResult r = RunCli(With(ReportArgs(body, "2005", "6", "17"), {"--json"}));
         ASSERT_EQ(r.status, 0) << body << r.err;
-        all += (all.size() > 1 ? "," : "") + r.out;
-    }
-    EXPECT_EQ(Parsed(all + "]",
-                     "(len(d), [b[-1][\"name\"] for b in d].count(\"illum\"), all(set(i) == "
-                     "{\"name\", \"value\", \"unit\"} for b in d for i in b))"),
-              "(9, 9, True)");
+        const JsonValue list = Parsed(r.out);
+        EXPECT_EQ(list.kind, JsonValue::Array) << body;
+        EXPECT_EQ(list.Last().Text("name"), "illum") << body;
+        for (const JsonValue& item : list.items)
+            EXPECT_EQ(item.keys, (std::vector<std::string>{"name", "value", "unit"})) << body;
+    }
     // 60° N in June: the report ends after the second afternoon time, with its message.
     const CliResult stopped = RunCli(With(args, {"--lat-deg", "60", "--lat-min", "0", "--json"}));
     // The stop is not a failure: status 0, a message on standard error, and JSON that ends at
     // Asr2.
     EXPECT_EQ(stopped.status, 0);
     EXPECT_TRUE(Contains(stopped.err, "the Sun does not reach the altitude"));
-    EXPECT_EQ(Parsed(stopped.out, "d[-1][\"name\"]"), "Asr2");
-}
-
-TEST_F(Json, Tables) {
+    EXPECT_EQ(Parsed(stopped.out).Last().Text("name"), "Asr2");
+}
+
+TEST(Json, Tables) {
     // Three days at 60° N in June, so the second row is 17 June.
     const std::string day = "times --lat 60 --from 2005-06-16 --days 3 ";
     const CliResult times = RunCli(Words(day + "--json --high-lat angle"));
     ASSERT_EQ(times.status, 0) << times.err;
-    EXPECT_EQ(Parsed(times.out,
-                     "(d[\"lon\"], d[\"lat\"], d[\"high_lat\"], len(d[\"rows\"]), [(r[\"date\"], "
-                     "r[\"transit\"], r[\"adjusted\"]) for r in d[\"rows\"]][1])"),
-              "(5.66666666666667, 60, 'angle', 3, ('2005-06-17', '12:24', ['fajr', 'isha']))");
+    const JsonValue angle = Parsed(times.out);
+    const std::string& lon = angle.Member("lon").As(JsonValue::Number);
+    EXPECT_EQ(std::strtod(lon.c_str(), nullptr), 5.66666666666667) << lon;
+    EXPECT_EQ(angle.Member("lat").As(JsonValue::Number), "60");
+    EXPECT_EQ(angle.Text("high_lat"), "angle");
+    ASSERT_EQ(angle.Member("rows").items.size(), 3u);
+    const JsonValue& second = angle.Member("rows").items[1];
+    EXPECT_EQ(second.Text("date"), "2005-06-17");
+    EXPECT_EQ(second.Text("transit"), "12:24");
+    EXPECT_EQ(second.Member("adjusted").kind, JsonValue::Array);
+    EXPECT_EQ(second.Member("adjusted").CsvCell(), "fajr;isha");
     // The CSV's rows (after its header); JSON's null where the CSV leaves a cell empty.
     const std::string csv = RunCli(Words(day + "--csv")).out;
-    // The offset just past the CSV header's newline; the compared text also drops the final
-    // newline.
-    const std::size_t rows = csv.find('\n') + 1;
-    // Each JSON row is turned back into a CSV line, with None as an empty cell and lists joined by
-    // ';'; the first day's fajr must be None.
-    EXPECT_EQ(Parsed(RunCli(Words(day + "--json")).out,
-                     "str(d[\"rows\"][0][\"fajr\"]) + \"\\n\" + \"\\n\".join(\",\".join(\"\" if v "
-                     "is None else \";\".join(v) if isinstance(v, list) else v for v in "
-                     "r.values()) for r in d[\"rows\"])"),
-              "None\n" + csv.substr(rows, csv.size() - rows - 1));
+    // Each JSON row is turned back into a CSV line, with null as an empty cell and lists joined by
+    // ';'; the first day's fajr must be null.
+    const JsonValue plain = Parsed(RunCli(Words(day + "--json")).out);
+    std::string lines;
+    for (const JsonValue& row : plain.Member("rows").items) {
+        for (std::size_t k = 0; k < row.items.size(); ++k)
+            lines += (k == 0 ? "" : ",") + row.items[k].CsvCell();
+        lines += '\n';
+    }
+    EXPECT_EQ(lines, csv.substr(csv.find('\n') + 1));
+    EXPECT_EQ(plain.Member("rows").items.at(0).Member("fajr").kind, JsonValue::Null);
     // Six-hour steps from 17 to 18 June give five instants, the fifth at midnight of the 18th.
     const CliResult ephemeris =
         RunCli(Words("ephemeris venus --from 2005-06-17 --to 2005-06-18 --step 6h --json"));
     ASSERT_EQ(ephemeris.status, 0) << ephemeris.err;
-    EXPECT_EQ(
-        Parsed(ephemeris.out,
-               "(d[\"body\"], len(d[\"rows\"]), d[\"rows\"][4][\"time\"], all(type(v) is float for "
-               "r in d[\"rows\"] for k, v in r.items() if k not in (\"time\", \"utc_offset\")))"),
-        "('venus', 5, '2005-06-18T00:00:00', True)");
+    const JsonValue venus = Parsed(ephemeris.out);
+    EXPECT_EQ(venus.Text("body"), "venus");
+    const std::vector<JsonValue>& instants = venus.Member("rows").items;
+    ASSERT_EQ(instants.size(), 5u);
+    EXPECT_EQ(instants[4].Text("time"), "2005-06-18T00:00:00");
+    // Every other cell is a number with a fraction or an exponent, never a bare integer.
+    for (const JsonValue& row : instants) {
+        for (std::size_t k = 0; k < row.items.size(); ++k) {
+            if (row.keys[k] == "time" || row.keys[k] == "utc_offset") continue;
+            const std::string& number = row.items[k].As(JsonValue::Number);
+            EXPECT_NE(number.find_first_of(".eE"), std::string::npos) << row.keys[k] << number;
+        }
+    }
 }
 
 }  // namespace
